The generated image tests say little about which kept image belongs to which request. Many pictures share one digest and differ only by name, and a new digest is how a changed painting replaces what is on disk, yet neither case is checked. A second size is only checked for its width, not for being kept and read back. An image registered without a digest should stay off the disk, and that is unchecked too. Please cover these cases, so that a wrong or stale picture coming out of the cache fails a test.

The image cache promises that what a recipe paints is kept under a key made of its digest, its name and the requested size. A mistake in that key does not crash anything. It hands back a perfectly valid picture that is the wrong one, or one that an older version of the painting code made. That makes it worth pinning each of the three parts separately.

The present size check asks for `test_stripes` at 8, expects a width of 8 and expects `gPaintings` to be 2. That does catch a key that ignores the size, because the 16-wide image would come back and its width would be 16. It says nothing about the 8-wide image being kept, since nothing asks for it a second time. It also ignores the height.

The name and the digest get no such check in that test, which only ever asks for `test_stripes`. The name matters most in practice, because the game's recipes are meant to pass the common `paintingDigest()`, so the name is what separates two pictures of equal size. If the name dropped out of the key, one picture would be served in place of another.

To tell a right image from a wrong one I need a second painter whose output certainly differs. Another picture with other dimensions would work, but then the size could explain a mismatch. I prefer `paintBluerStripes`, which calls `paintStripes` and sets the blue channel to 255 everywhere. The dimensions stay the same, and the painting is still counted once, because only the inner call increments `gPaintings`.

The fixture helper also needs to grow. `keptFile` returns an empty string both when the folder holds no file and when it holds several, so it cannot express "two files" or "no file". I move the directory walk into `keptFiles`, which returns the whole list, and let `keptFile` be built on it with the same result as before. The existing tests that rely on the single path therefore keep their meaning.

For the size, take a request for 8. `paintStripes` makes a bitmap of `n` by `n / 2`, so the result is 8 by 4, and width times 100 plus height is 804. The present check only sees the 8. The new check sees 804, then two kept files, then drops the small image and asks for it again. The pixels must match and `gPaintings` must still be 2. I also ask for the first image at its usual size and at an explicit 16, and both must give the original pixels without another painting.

Releasing the pointers matters throughout. An image is shared while something holds it, so a repeated request during that time proves only the sharing. The code therefore resets `small` and `changed` before asking again, and elsewhere it copies `rgba` from a temporary pointer that is gone by the end of the statement. The second request then has to come from the disk, or it shows up as an extra painting.

The digest test works in two steps. First it registers the bluer painter for `test_stripes` under the digest that `SetUp` gave, `stripes-1`. The cache cannot know that the painter changed, so the old pixels must come back and `gPaintings` stays at 1. This looks odd at first, but it is the control: it shows that the digest decides, and that registering again does not by itself cause a painting. Then the same painter goes in under `stripes-2`. Now the first pixel's blue must be 255, the pixels must differ from the old ones, and `gPaintings` must reach 2. One more request must leave it there.

I do not check what becomes of the file kept under the old digest. The cache could reasonably leave it or clear it away, and the recipe's description only promises that a changed digest makes new keys. A file count there would fix a policy nobody has stated. In the name and size tests a count of two is fair, because both images are current.

The name test registers `test_bluer` with the same digest, width and height as `test_stripes`, so the name is the only part of the key that differs. With a key that lacked the name, the second request would read the plain stripes back, the two pixel vectors would be equal, and `gPaintings` would stop at 1. With the right key there are two paintings and two files. Reading both back must then give each name its own pixels.

The last case is the `registerImageGenerator` overload that takes a generator and a default size, for square images that are not kept. I give it a lambda that counts and returns an `n` by `n` bitmap. Its size must read 1616 while `gPaintings` is still 0. After that, the image must be shared while held, a copy through `generateImage` must match it, one painting must have happened, and `keptFiles` must be empty. I keep the pointer alive for the whole test. What happens after a release is a separate question about memory, and I leave it out of a test about the disk.

All of this belongs in the existing fixture, since it depends on a fresh cache root and a zeroed counter for each test. The additional names start with `test_`, like the one already in use, so they should probably not collide with any picture of the game. The comment at the top of the file describes what the tests establish, so it has to mention the digest, the name and the size, and also the images that are not kept.

@@ -1,6 +1,7 @@
 // Generated images are made once: painted at their first use, shared while held, kept in the image
 // cache on disk and read back by the next run; a kept file that is not whole and ours is painted
-// anew, and a sprite is had without its pixels until something asks for them.
+// anew, and a sprite is had without its pixels until something asks for them. Kept images are told
+// apart by their digest, name and size; one registered without a digest is not kept on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,16 @@
     return b;
 }
 
+// The same stripes with all the blue there is: what a changed painting, or another picture of the
+// same size, makes.
+Bitmap paintBluerStripes(int n) {
+    Bitmap b = paintStripes(n);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            b.at(x, y)[2] = 255;
+    return b;
+}
+
 class GeneratedImages : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,11 +46,16 @@
         gPaintings = 0;
     }
     void TearDown() override { setImageCacheRoot(""); }
-    // The one file the cache holds.
-    std::string keptFile() const {
+    // Every file the cache holds.
+    std::vector<std::string> keptFiles() const {
         std::vector<std::string> files;
         for (auto& e : fs::recursive_directory_iterator(root.path()))
             if (e.is_regular_file() || e.is_symlink()) files.push_back(e.path().string());
+        return files;
+    }
+    // The one file the cache holds; empty when it holds none or several.
+    std::string keptFile() const {
+        const std::vector<std::string> files = keptFiles();
         return files.size() == 1 ? files[0] : "";
     }
     test::TempDir root;
@@ -64,8 +80,17 @@
     ASSERT_TRUE(generateImage("test_stripes", again));
     EXPECT_EQ(again.rgba, want);
     EXPECT_EQ(gPaintings, 1);
-    // another size is another image
-    EXPECT_EQ(generatedImage("test_stripes", 8)->width, 8);
+    // another size is another image, kept beside the first
+    auto small = generatedImage("test_stripes", 8);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->width * 100 + small->height, 804);
+    EXPECT_EQ(gPaintings, 2);
+    EXPECT_EQ(keptFiles().size(), 2u);
+    const std::vector<unsigned char> wantSmall = small->rgba;
+    small.reset();
+    EXPECT_EQ(generatedImage("test_stripes", 8)->rgba, wantSmall);
+    EXPECT_EQ(generatedImage("test_stripes")->rgba, want);
+    EXPECT_EQ(generatedImage("test_stripes", 16)->rgba, want) << "its usual size, asked for by number";
     EXPECT_EQ(gPaintings, 2);
 }
 
@@ -109,6 +134,38 @@
     EXPECT_EQ(keptFile(), file);
 }
 
+TEST_F(GeneratedImages, TheDigestDecidesWhetherAKeptImageStillCounts) {
+    const std::vector<unsigned char> old = generatedImage("test_stripes")->rgba;
+    // another painter under the digest SetUp gave: the kept image still counts
+    registerImageGenerator("test_stripes", {paintBluerStripes, 16, 8, "stripes-1"});
+    EXPECT_EQ(generatedImage("test_stripes")->rgba, old);
+    EXPECT_EQ(gPaintings, 1);
+    // under a new digest it is painted anew, and kept in its turn
+    registerImageGenerator("test_stripes", {paintBluerStripes, 16, 8, "stripes-2"});
+    auto changed = generatedImage("test_stripes");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(int(changed->at(0, 0)[2]), 255);
+    const std::vector<unsigned char> want = changed->rgba;
+    EXPECT_NE(want, old);
+    EXPECT_EQ(gPaintings, 2);
+    changed.reset();
+    EXPECT_EQ(generatedImage("test_stripes")->rgba, want);
+    EXPECT_EQ(gPaintings, 2);
+}
+
+TEST_F(GeneratedImages, TwoNamesUnderOneDigestAreTwoImages) {
+    // as the game's own pictures are: one digest for them all
+    registerImageGenerator("test_bluer", {paintBluerStripes, 16, 8, "stripes-1"});
+    const std::vector<unsigned char> stripes = generatedImage("test_stripes")->rgba;
+    const std::vector<unsigned char> bluer = generatedImage("test_bluer")->rgba;
+    EXPECT_NE(stripes, bluer);
+    EXPECT_EQ(gPaintings, 2);
+    EXPECT_EQ(keptFiles().size(), 2u);
+    EXPECT_EQ(generatedImage("test_stripes")->rgba, stripes);
+    EXPECT_EQ(generatedImage("test_bluer")->rgba, bluer);
+    EXPECT_EQ(gPaintings, 2);
+}
+
 TEST_F(GeneratedImages, ASpriteIsHadWithoutItsPixelsUntilTheyAreAskedFor) {
     Assets assets(root.path());
     registerSpriteProvider(assets);
@@ -124,6 +181,26 @@
     EXPECT_EQ(gPaintings, 1);
 }
 
+TEST_F(GeneratedImages, OneWithoutADigestIsSharedButNotKept) {
+    auto paintSquare = [](int n) {
+        ++gPaintings;
+        return Bitmap(n, n);
+    };
+    registerImageGenerator("test_unkept", paintSquare, 16);
+    int w = 0, h = 0;
+    ASSERT_TRUE(generatedImageSize("test_unkept", w, h));
+    EXPECT_EQ(w * 100 + h, 1616);
+    EXPECT_EQ(gPaintings, 0);
+    auto held = generatedImage("test_unkept");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(generatedImage("test_unkept"), held) << "shared while held";
+    Bitmap copy;
+    ASSERT_TRUE(generateImage("test_unkept", copy));
+    EXPECT_EQ(copy.rgba, held->rgba);
+    EXPECT_EQ(gPaintings, 1);
+    EXPECT_TRUE(keptFiles().empty());
+}
+
 TEST(HeadlessRuns, PaintNoPictureTheyNeverShow) {
     test::Harness h;
     const long before = paintedImageCount();
